The save command's tests claim more than they check. The test that says `show` prints every field compares only a few values and otherwise counts keys, so a field shown with another field's value would pass. `rewrite` is never given an input it can't use, so nothing proves that the save at the output path survives such a failure. Byte-for-byte rewriting is pinned for one golden save, and the airship speed warning is tried only with NaN. Please cover these cases, including the speed limits, because support relies on this command with players' real progress.

The test for `show` reads `playerSaveData` from the printed JSON, checks that it has 26 keys, and then compares selected entries such as `Turret_2_level`. The count proves that no key is missing or extra, but it says nothing about what stands under a key. The default save is weaker still, because the line I can build on there compares only the bits of `mafia_1_damage`.

Suppose `show` printed the default `turret_5_damage` as 0 instead of 25.3125. The object still has 26 keys and `mafia_1_damage` still has the bits 0x41ca8000, so the present checks on the default save pass. With a comparison of the whole record, the parsed bits are 0 while the record's bits are 0x41ca8000, and the failure carries the field's name.

The expected values already exist. The test data header holds the records from which the golden files were written, and the save data header offers `ForEachField`, which visits each field with its name. Walking the record with that function is better than typing another twenty comparisons, because a field added later is then checked without anyone remembering it. I keep the literal checks, including the count of 26, since they pin the printed form independently of the record.

Most fields can be compared directly: the record's value becomes a JSON value, and the two must be equal. That works for the booleans, the integers and the two vectors. Floats need their own treatment, because `show` prints each as an object with `bits` and `value`.

For floats, the bits are the exact statement, so I parse them as hexadecimal and compare them with the bit pattern of the expected float. That keeps minus zero apart from zero. NaN is the exception: many patterns mean NaN, and what matters here is that the shown pattern is one of them, so I only ask for that.

The decimal `value` is there for a person to read, and I don't want this test to demand more digits than the command promises. For a finite float I therefore require a JSON number within a relative tolerance of 1e-5. For minus zero the tolerance becomes 0, which still passes because the difference is 0 as well. For infinity and NaN I require a string, since JSON has no number for them.

The rewrite test has two smaller weaknesses. It ignores the result of `ReadAll`, so a file that can't be read back turns up as a confusing difference in bytes. It also pins the golden round trip for `every-field.save` alone. A small helper that reads a file and reports a failed read fixes the first, and a loop over the three golden saves fixes the second.

The order in that loop matters. All three rewrites go to the same output path, with `no-player.save` last, directly after `default.save`. The save without a player is the shorter of these two, so if an old tail stayed behind the new contents, the byte comparison would show it.

A rewrite whose input is unusable deserves a test of its own, because it puts a second file at risk. A player who mistypes the input path must not lose the good save at the output path. I use four inputs: XML that ends in the middle, a path where nothing exists, a fifo that nobody writes to, and `/dev/zero`. Each must give code 1, a message that names the file or the problem, and nothing on standard output.

Each input is tried with two outputs. One already holds the bytes of `default.save`, and these must be the same afterwards. The other doesn't exist, and `Look` must still report `FileKind::Missing`, so that no empty or partial save is left for someone to mistake for a real one. An exit code alone would not catch either kind of damage.

The warning about values the game won't load is currently tried with NaN. NaN fails any ordinary comparison, so that case can't tell whether the limits themselves are right. The rule is that the speed is above 0 and at most `kFastestAirShipSpeed`, which is 1000. The useful inputs are therefore both zeros, a negative speed, the limit itself, the next float above it and both infinities.

Two of these show the difference well. A speed of exactly 1000 has to be shown without any mention of `playerSaveData/AirShipSpeed`, while the next float, about 1000.00006, has to be shown with it. If the command's check used a strict comparison at the top, or allowed 0 at the bottom, the NaN case would still pass and the new cases would fail. Taking the limit from the constant keeps the test right if the limit is ever changed on purpose.

I build the speed files from the default record with `WriteSaveXml` rather than from hand-written XML. That lets the neighbouring float reach the file without my choosing its decimal digits, and it lets the same whole-record comparison run on the output. Each speed is thus checked twice: the value must be shown faithfully, and the warning must appear exactly when the speed is unplayable. The exit code stays 0 in both situations, as in the NaN test.

For playable speeds I only require that the message about the speed is absent, not that the error stream is empty. A later warning about some other field shouldn't break a test about this one. Nothing in the command has to change for any of this. The tests need a few standard headers for bit casts, float classification, limits and type traits.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../game/save/SaveTestData.h"
@@ -51,6 +56,49 @@
     return std::string(SKYRAID_SAVE_TEST_DATA) + "/" + name;
 }
 
+std::string FileBytes(const std::string& file) {
+    std::string bytes;
+    FileRead read = RealFileSystem().ReadAll(file, bytes);
+    EXPECT_TRUE(read.ok()) << file << ": " << read.error;
+    return bytes;
+}
+
+// The bits must be exact, while the decimal beside them is for people and may be rounded.
+void ExpectShownFloat(const nlohmann::json& shown, float expected) {
+    ASSERT_TRUE(shown.is_object() && shown.contains("bits") && shown.contains("value")) << shown;
+    ASSERT_TRUE(shown["bits"].is_string()) << shown;
+    auto bits = static_cast<uint32_t>(std::stoul(shown["bits"].get<std::string>(), nullptr, 16));
+    // Many patterns mean NaN, and any of them will do.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(std::bit_cast<float>(bits))) << shown;
+    else
+        EXPECT_EQ(bits, std::bit_cast<uint32_t>(expected)) << shown;
+    if (std::isfinite(expected)) {
+        ASSERT_TRUE(shown["value"].is_number()) << shown;
+        double exact = expected;
+        EXPECT_NEAR(shown["value"].get<double>(), exact, std::abs(exact) * 1e-5);
+    } else {
+        EXPECT_TRUE(shown["value"].is_string()) << shown;
+    }
+}
+
+// Walks the record's own list of fields, so a field added there is checked here as well.
+void ExpectShownPlayer(const nlohmann::json& player, const PlayerSaveData& expected) {
+    ASSERT_TRUE(player.is_object()) << player;
+    size_t fields = 0;
+    ForEachField(expected, [&](const std::string& name, const auto& field) {
+        SCOPED_TRACE(name);
+        ++fields;
+        ASSERT_TRUE(player.contains(name));
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, float>) {
+            ExpectShownFloat(player[name], field);
+        } else {
+            EXPECT_EQ(player[name], nlohmann::json(field));
+        }
+    });
+    EXPECT_EQ(player.size(), fields);
+}
+
 TEST(SaveCommand, ShowPrintsEveryFieldWithFloatBitPatterns) {
     CommandRun run = Save({"show", Data("every-field.save")});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -59,6 +107,8 @@
     // encoding are both checked.
     EXPECT_EQ(shown["saveName"], "Zo\xC3\xAB & Max <best> \"run\" 'two'");
     const auto& p = shown["playerSaveData"];
+    // The whole record first. The literal values below pin the printed form on their own.
+    ExpectShownPlayer(p, *testdata::EveryFieldRecord().playerSaveData);
     // Counts the fields, so a field added to the player's data needs this number changed too.
     EXPECT_EQ(p.size(), 26u);
     EXPECT_EQ(p["Turret_2_level"], INT32_MIN);
@@ -76,6 +126,9 @@
     ASSERT_EQ(defaults.code, 0);
     // 0x41ca8000 is 25.3125: an exponent of 131 - 127 = 4 and a fraction of 1.58203125, times 16.
     EXPECT_EQ(nlohmann::json::parse(defaults.out)["playerSaveData"]["mafia_1_damage"]["bits"], "0x41ca8000");
+    nlohmann::json shownDefaults = nlohmann::json::parse(defaults.out);
+    EXPECT_EQ(shownDefaults["saveName"], "PlayerSave");
+    ExpectShownPlayer(shownDefaults["playerSaveData"], *testdata::DefaultRecord().playerSaveData);
     CommandRun noPlayer = Save({"show", Data("no-player.save")});
     // A save without a player shows the key with null, not an empty object.
     EXPECT_TRUE(nlohmann::json::parse(noPlayer.out)["playerSaveData"].is_null());
@@ -97,16 +150,17 @@
     expected.playerSaveData.emplace();
     expected.playerSaveData->currency = 2e7f;
     expected.playerSaveData->levelNo = 3;
-    std::string bytes;
-    RealFileSystem().ReadAll(out, bytes);
-    EXPECT_EQ(bytes, WriteSaveXml(expected));
-
-    // The golden file is already canonical.
-    ASSERT_EQ(Save({"rewrite", Data("every-field.save"), out}).code, 0);
-    // The output path already held the file from the first rewrite, so this also shows that an
-    // existing save is replaced in full.
-    RealFileSystem().ReadAll(out, bytes);
-    EXPECT_EQ(bytes, testdata::ReadDataFile("every-field.save"));
+    EXPECT_EQ(FileBytes(out), WriteSaveXml(expected));
+
+    // The golden files are already canonical. The output path holds the file from the rewrite
+    // before, so this also shows that an existing save is replaced in full. The save without a
+    // player comes last, because it is shorter than the default one and a leftover tail would show.
+    for (const char* name : {"every-field.save", "default.save", "no-player.save"}) {
+        SCOPED_TRACE(name);
+        CommandRun golden = Save({"rewrite", Data(name), out});
+        ASSERT_EQ(golden.code, 0) << golden.err;
+        EXPECT_EQ(FileBytes(out), testdata::ReadDataFile(name));
+    }
 }
 
 TEST(SaveCommand, ErrorsNameTheFileAndTheProblem) {
@@ -137,6 +191,41 @@
         // Complaints go to the error stream alone, so a script reading the output never takes one
         // for a save.
         EXPECT_TRUE(run.out.empty());
+    }
+}
+
+// A mistyped input must not cost the player the good save at the output path.
+TEST(SaveCommand, ARewriteThatCannotUseItsInputLeavesTheOutputAlone) {
+    TempFolder folder;
+    std::string broken = (folder / "broken.save").string();
+    RealFileSystem().WriteAll(broken, "<SaveData><playerSaveData><levelNo>", false);
+    std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::string kept = (folder / "kept.save").string();
+    const std::string keptBytes = testdata::ReadDataFile("default.save");
+    RealFileSystem().WriteAll(kept, keptBytes, false);
+    std::string absent = (folder / "absent.save").string();
+    struct Case {
+        std::string input;
+        std::string mentions;
+    };
+    const Case cases[] = {
+        {broken, broken},
+        {(folder / "missing.save").string(), "no such file"},
+        {fifo, "not a regular file"},
+        {"/dev/zero", "not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        for (const std::string& out : {kept, absent}) {
+            CommandRun run = Save({"rewrite", c.input, out});
+            EXPECT_EQ(run.code, 1) << out;
+            EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
+        EXPECT_EQ(FileBytes(kept), keptBytes);
+        // Not even an empty file may appear where there was none.
+        EXPECT_TRUE(RealFileSystem().Look(absent).kind == FileKind::Missing);
     }
 }
 
@@ -218,4 +307,36 @@
     EXPECT_NE(run.err.find("playerSaveData/AirShipSpeed"), std::string::npos) << run.err;
 }
 
+// The limits themselves: a speed is above 0 and at most kFastestAirShipSpeed.
+TEST(SaveCommand, ShowObjectsOnlyToSpeedsOutsideTheLimits) {
+    TempFolder folder;
+    std::string file = (folder / "speed.save").string();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float speed;
+        bool playable;
+    };
+    const Case cases[] = {
+        {-inf, false},
+        {-4.0f, false},
+        {-0.0f, false},
+        {0.0f, false},
+        {0.5f, true},
+        {kFastestAirShipSpeed, true},
+        {std::nextafter(kFastestAirShipSpeed, inf), false},
+        {inf, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        SaveData data = testdata::DefaultRecord();
+        data.playerSaveData->AirShipSpeed = c.speed;
+        RealFileSystem().WriteAll(file, WriteSaveXml(data), false);
+        CommandRun run = Save({"show", file});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectShownPlayer(nlohmann::json::parse(run.out)["playerSaveData"], *data.playerSaveData);
+        bool objects = run.err.find("playerSaveData/AirShipSpeed") != std::string::npos;
+        EXPECT_EQ(objects, !c.playable) << run.err;
+    }
+}
+
 } // namespace
